When a check in the start-setting dialog tests fails, the output often does not say what went wrong. A comparison of two whole value sets only reports "false", and so does a check that no message was shown. The first test marks its two rounds with a bare 1 or 0. Please make these failures readable: which settings differ and with what values, which messages the dialog raised, and which control holds the focus after a refused OK. It should be possible to find a regression from the test log alone. What passes and what fails must stay as it is.

I start with the comparisons of whole value sets. After an accepted OK, after a refused OK and after Cancel, the tests evaluate dlg->Values() == something inside EXPECT_TRUE. Google Test receives a finished bool there, so a failure gives the expression text, "Actual: false" and "Expected: true". SStartSettings has eleven members, and the log does not say which of them is wrong.

The checks on the scripted port have the same weakness. EXPECT_TRUE(ui.messages.empty()) fails with "false", although the port has recorded the number, the formatted text and the icon of each message. If OK refuses a value it should accept, that record is the best clue to the cause, because it tells the hour check from the size check. Today the record is dropped with the fixture.

Some checks do print a value, but not a useful one. The icon comparison works on an enum class without a printer, so Google Test probably shows it as raw bytes. The focus comparison prints two pointers. The two message texts are QString values, and depending on the Qt version they probably come out as a list of code units, not as Japanese text. In ShowsTheValues the trace is v.todayOpen, so the reader sees 1 or 0 and has to know what that number stands for.

For the value sets, one option is a PrintTo overload for SStartSettings together with EXPECT_EQ. That has a trap here. The type is nested in CStartSettingDlg, which lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. It would have to be a global function in a test source. It would also print two full sets of eleven values and leave the reader to spot the difference.

Another option is to replace each whole comparison with eleven EXPECT_EQ statements. That prints well, but it repeats the list at three call sites, and a member added later could be left out of the comparison without anyone noticing. I prefer a predicate, SameSettings, that returns ::testing::AssertionResult. Its verdict comes from the existing operator==, and the member names are used only to word the failure.

The names and values come from one function, Members, which lists the set in declaration order. The two bool members convert to int without narrowing, so one value type is enough. SameSettings uses the list to report the members that differ. SettingsText uses the same list to write a whole set on one line, which serves as the trace in ShowsTheValues. That trace then states the values the dialog was opened with.

Take Cancel as an example. The dialog is opened with AllOn, where todayRange is 5 and maxPictureSide is 1600. Suppose a regression lets the typed hour through, so that Values() returns 99 for todayRange. The present check says that dlg->Values() == AllOn() is false and stops there. With SameSettings the same failure adds "the settings differ:" and then "todayRange is 99, expected 5". The other ten members are equal and are not mentioned.

For the messages I want a function that describes the port, MessagesText, and I stream it into the existing assertions. Those conditions are already right and only lack an explanation, so there is no reason to wrap them in a predicate. Each record becomes one line with its number, the name of its icon and its text in UTF-8. If the port recorded nothing, the result says so. That case matters for a refused OK, where the likely regression is that no message appears at all.

A second example is an accepted case in which the dialog wrongly rejects the hour. HourInvalid is number 127, and its text stands in MessageTexts. The present failure of ui.messages.empty() prints only "false". With the description it also prints "messages shown:" and a line reading "127 (Warning): 時刻の指定が間違っています。". The reader sees at once that the hour check fired and not the size check.

For the focus check I add the object name of the widget that actually has the focus. Dialog controls carry their number as their object name, in the form "id1049", so the name leads straight to the control constant. A null focus widget needs its own wording, because focusWidget() may return nullptr and the failure path must not crash while it explains a failure. The pointer comparison stays as it is.

The test that sets each shown control deserves one addition. Its ASSERT_EQ on dlg->result() stops the test when OK does not accept, and today it prints only the two result codes. A refusal there most likely comes from one of the two field checks, so the messages belong in that output. The member comparisons after it already print their own operands, and I leave them alone.

MessageTexts and the help link test take the same description. In MessageTexts the port holds the messages of several OK clicks, and the full list in order is what a reader needs when the count is not 2 or when a text is wrong. I keep the expected strings and the count exactly as they are. The refused-OK branch gets the list on its number, count and icon checks as well, because any of the three can fail.

There are a few edge cases to keep in mind. If someone adds a member to SStartSettings and forgets Members, operator== still detects a difference in it, and the failure then has its heading without a line for that member. That is weaker output but never a false pass, and a comment at Members should say so. The streamed descriptions are evaluated only when an assertion fails, so a passing run does no extra work for them. The trace text is built in each round, which costs next to nothing.

The new code needs std::string and std::to_string, so the file should include <string>, and <vector> as well, since it names std::vector directly. Nothing outside this file has to change. The record type, its fields and the icon enum are public in the port headers, and the settings struct is public in the dialog header.

No new test case is needed, because this concerns what a failure says and not what the dialog does. What must hold is that every condition keeps its meaning: SameSettings succeeds exactly when operator== returns true, and the other assertions keep their operands. To check the wording, I would temporarily change one expected value in the Cancel test and one message number, read the output, and restore both.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/resources/controlids.h"
 #include "core/resources/stringids.h"
@@ -24,6 +26,88 @@
 
 using SStartSettings = CStartSettingDlg::SStartSettings;
 using Dlg = CStartSettingDlg;
+
+// One member of a value set with its name; a bool counts as 0 or 1.
+struct SMember {
+    const char* name;
+    int value;
+};
+
+// The members of a value set in declaration order, for the failure texts below. A member missing
+// here still fails the comparison in SameSettings, only without being named.
+std::vector<SMember> Members(const SStartSettings& v) {
+    return {
+        {"todayOpen", v.todayOpen},
+        {"imeEnable", v.imeEnable},
+        {"todayRange", v.todayRange},
+        {"firstFocusTitle", v.firstFocusTitle},
+        {"shrinkPictures", v.shrinkPictures},
+        {"maxPictureSide", v.maxPictureSide},
+        {"plainTextMode", v.plainTextMode},
+        {"sepBeforeLine", v.sepBeforeLine},
+        {"sepAfterLine", v.sepAfterLine},
+        {"viewMode", v.viewMode},
+        {"autoClose", v.autoClose},
+    };
+}
+
+// The whole value set on one line: "todayOpen=1 imeEnable=1 ...".
+std::string SettingsText(const SStartSettings& values) {
+    std::string text;
+    for (const SMember& m : Members(values)) {
+        if (!text.empty()) text += ' ';
+        text += m.name;
+        text += '=';
+        text += std::to_string(m.value);
+    }
+    return text;
+}
+
+// Succeeds exactly when the two sets are equal; a failure names each differing member with both
+// values.
+::testing::AssertionResult SameSettings(const SStartSettings& actual,
+                                        const SStartSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ:";
+    const std::vector<SMember> got = Members(actual);
+    const std::vector<SMember> wanted = Members(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != wanted[i].value) {
+            result << "\n  " << got[i].name << " is " << got[i].value << ", expected "
+                   << wanted[i].value;
+        }
+    }
+    return result;
+}
+
+const char* IconName(CUiPort::EIcon icon) {
+    switch (icon) {
+        case CUiPort::EIcon::Information: return "Information";
+        case CUiPort::EIcon::Warning: return "Warning";
+        case CUiPort::EIcon::Error: return "Error";
+        case CUiPort::EIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The messages the port has recorded, one per line with number, icon and text.
+std::string MessagesText(const CScriptedUiPort& ui) {
+    if (ui.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const CScriptedUiPort::SRecord& m : ui.messages) {
+        text += "\n  " + std::to_string(m.id) + " (" + IconName(m.icon) + "): ";
+        text += m.text.toStdString();
+    }
+    return text;
+}
+
+// The control that has the focus, by its object name ("id<number>").
+std::string FocusText(const QDialog& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    if (!focused) return "no control has the focus";
+    return "the focus is on \"" + focused->objectName().toStdString() + "\"";
+}
 
 // Two value sets that differ in every member, the hidden ones included.
 SStartSettings AllOn() { return {1, 1, 5, 1, true, 1600, true, 1, 1, 1, 1}; }
@@ -72,8 +156,8 @@
 // boxes exist but are never visible.
 TEST_F(StartSettingDlgTest, ShowsTheValues) {
     for (const SStartSettings& v : {AllOn(), AllOff()}) {
-        // todayOpen is 1 in one set and 0 in the other, so it tells the two iterations apart.
-        SCOPED_TRACE(v.todayOpen);
+        // The trace gives the whole set, so a failure shows what the dialog was opened with.
+        SCOPED_TRACE("opened with " + SettingsText(v));
         Open(v);
         EXPECT_EQ(Checked(Dlg::kTodayOpenId), v.todayOpen != 0);
         EXPECT_EQ(Checked(Dlg::kImeEnableId), v.imeEnable != 0);
@@ -191,27 +275,28 @@
         Ok();
 
         if (c.message == 0) {
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(ui.messages.empty()) << MessagesText(ui);
             EXPECT_EQ(dlg->result(), QDialog::Accepted);
             SStartSettings expected = before;
             expected.todayRange = c.todayRange;
             expected.maxPictureSide = c.maxSide;
             // Expected is the opened set with only the hour and size replaced. For example, "abc",
             // "7x" or an empty hour gives 0 without a message, and " 7 " gives 7.
-            EXPECT_TRUE(dlg->Values() == expected);
+            EXPECT_TRUE(SameSettings(dlg->Values(), expected));
         } else {
-            EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message});
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].icon, CUiPort::EIcon::Warning);
+            EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message}) << MessagesText(ui);
+            ASSERT_EQ(ui.messages.size(), 1u) << MessagesText(ui);
+            EXPECT_EQ(ui.messages[0].icon, CUiPort::EIcon::Warning) << MessagesText(ui);
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_NE(dlg->result(), QDialog::Accepted);
             // After a failed check the dialog still reports the values it was opened with, none of
             // the edited ones.
-            EXPECT_TRUE(dlg->Values() == before);
+            EXPECT_TRUE(SameSettings(dlg->Values(), before));
             // Focus is checked only where the case names a field.
             if (c.focusId != 0) {
                 QLineEdit* field = Field(c.focusId);
-                EXPECT_EQ(dlg->focusWidget(), field);
+                // The pointers alone say little, so the focused control is named as well.
+                EXPECT_EQ(dlg->focusWidget(), field) << FocusText(*dlg);
                 EXPECT_EQ(field->selectedText(), field->text());
             }
         }
@@ -226,15 +311,16 @@
     Field(Dlg::kTodayRangeId)->setText(u"4"_s);
     Field(Dlg::kMaxPictureSideId)->setText(u"99"_s);
     Ok();
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, u"時刻の指定が間違っています。"_s);
-    EXPECT_EQ(ui.messages[1].text, u"画像サイズは100以上を入力してください。"_s);
+    ASSERT_EQ(ui.messages.size(), 2u) << MessagesText(ui);
+    EXPECT_EQ(ui.messages[0].text, u"時刻の指定が間違っています。"_s) << MessagesText(ui);
+    EXPECT_EQ(ui.messages[1].text, u"画像サイズは100以上を入力してください。"_s)
+        << MessagesText(ui);
 
     // Corrected, OK takes the values.
     Field(Dlg::kMaxPictureSideId)->setText(u"100"_s);
     Ok();
     // The third OK adds no message, so the count stays at 2.
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 2u) << MessagesText(ui);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->Values().todayRange, 4);
     EXPECT_EQ(dlg->Values().maxPictureSide, 100);
@@ -272,7 +358,8 @@
         Field(Dlg::kMaxPictureSideId)->setText(QString::number(f.maxPictureSide));
         Control<QCheckBox>(Dlg::kPlainTextId)->setChecked(f.plainTextMode);
         Ok();
-        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+        // A refused OK has shown a message, which tells the failed check.
+        ASSERT_EQ(dlg->result(), QDialog::Accepted) << MessagesText(ui);
         const SStartSettings v = dlg->Values();
         EXPECT_EQ(v.todayOpen, f.todayOpen);
         EXPECT_EQ(v.imeEnable, f.imeEnable);
@@ -302,8 +389,8 @@
     Control<QPushButton>(CtrlId::Cancel)->click();
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(dlg->Values() == AllOn());
+    EXPECT_TRUE(ui.messages.empty()) << MessagesText(ui);
+    EXPECT_TRUE(SameSettings(dlg->Values(), AllOn()));
 }
 
 // Each click on the resize box toggles whether the size field is enabled.
@@ -326,7 +413,7 @@
     emit help->linkActivated(HelpPageUrl().toString());
     EXPECT_EQ(helpOpened, 1);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << MessagesText(ui);
 }
 
 // The two number fields have input methods disabled while the dialog is shown. Hiding the dialog
